Clicking a field's value or arrow in the value bar leaves the keyboard on the previously current field, so Left and Right carry on from the wrong place. A click should make the clicked field current, unless its value is hidden, so mouse and keyboard agree.

act_on_control receives the id of a clicked control, sets up the repeat timing and, for a value, calls edit_field with id / CONTROLS_PER_FIELD. It does not assign current_field on the way. Left and Right work from current_field in act_on_event, so the mouse can work on one field while the keyboard still refers to another. Typed digits probably follow current_field too, which would make the mismatch more annoying, but I still have to check that further down in act_on_event.

Take a bar with Angle and Zoom both shown and current_field at 0. A click on the Zoom value has id 5, and 5 / 4 is field 1, so Zoom is edited. Today current_field is still 0 afterwards, so KEY_LEFT meets the check for field 0 and returns 0. With the new behaviour current_field is 1 after the click, so KEY_LEFT gets past that check. Right, in turn, is already at its last field.

The new assignment needs the same limit that Left and Right use, which is the number of shown fields counted up to the first hidden value. This matters in practice: the image editor passes 2, which is CF_HIDDEN, as the flags of the Zoom value, and its arrows can probably still be clicked. An arrow with id 6 also belongs to field 1, but only one field counts as shown, so current_field must stay at 0. The count is a lambda inside act_on_event today. I move it into a function that both places call, so the two limits cannot drift apart.

I set the field in act_on_control rather than in edit_field because arrow presses never reach edit_field. The is_value and is_arrow tests keep OK, Cancel and a missed hit test of -1 from changing the field, and the returned codes stay as they are. A test should click id 5 with two fields shown and expect current_field 1, then click id 6 with the Zoom value hidden and expect 0.

@@ -164,11 +164,23 @@
 // a click that ends an edit may land on another control.
 EventCode edit_field(int k, EventCode first_key);
 
+// Counts the shown fields from the left up to the first hidden one. With two shown, Right stops
+// at field 1.
+int shown_fields() {
+  int n = 0;
+  while (n < VALUE_BAR_FIELDS && !is_hidden(CONTROLS_PER_FIELD * n + 1)) ++n;
+  return n;
+}
+
 // Turns a control id into the code for the caller. An arrow's press is itself the first step and
 // also starts the hold that run_value_bar repeats. An id without an action, including the negative
 // result of a missed hit test, gives 0, so the bar goes on waiting.
 EventCode act_on_control(int id) {
   ValueBar& bar = g_value_bar;
+  // A click on a value or an arrow makes its field the current one, within the bound that Left and
+  // Right keep to: an arrow beside a hidden value leaves current_field alone.
+  const int field = id / CONTROLS_PER_FIELD;
+  if ((is_value(id) || is_arrow(id)) && field < shown_fields()) bar.current_field = field;
   bar.repeat_deadline = now() + VALUE_BAR_FIRST_REPEAT_MS;
   bar.repeat_count = 0;
   if (is_value(id)) return edit_field(id / CONTROLS_PER_FIELD, 0);
@@ -225,13 +237,7 @@
 // Left and Right move current_field within the shown fields and are swallowed at either end.
 EventCode act_on_event(EventCode code) {
   ValueBar& bar = g_value_bar;
-  // Counts the shown fields from the left up to the first hidden one. With two shown, Right stops
-  // at field 1.
-  const int fields = [] {
-    int n = 0;
-    while (n < VALUE_BAR_FIELDS && !is_hidden(CONTROLS_PER_FIELD * n + 1)) ++n;
-    return n;
-  }();
+  const int fields = shown_fields();
   switch (code) {
     case KEY_LEFT:
       if (bar.current_field == 0) return 0;
